Callers that reach the item queries by name, through `Invoke`, can give the item type only as a number. Everywhere else these types go by their qbXML names, so such a caller has to keep its own table of numbers. `GetAll`, `GetActive`, `GetByNameRange`, `GetByNameMatch` and `GetByDateSpan` should, when called by name, also take `ItemType` as text such as `ItemService` or `ItemInventoryAssembly`, in any letter case, with `Items` for every type. Numbers, and leaving the argument out, must work as they do now, and reading items from answers must not change.

`Invoke` maps a member name to one of the typed queries and fetches each argument by position and name. In five of its branches the item type comes from `Long` with the name `"ItemType"`: at position 0 for `GetAll` and `GetActive`, and at position 4 for `GetByNameRange`, `GetByNameMatch` and `GetByDateSpan`. A number is therefore the only useful form. A caller that passes the text `ItemInventory` gets no query, because `Long` has to convert that text to a number and probably raises a type mismatch.

That is awkward for exactly the callers `Invoke` serves. They already address the method by its name and in any letter case, yet they must know which number stands for which type. A C++ caller has enumerators for this, but a late-bound caller has only the bare number, and a wrong one can silently select another type.

The names already exist here. `kItemClasses` lists the twelve Ret elements, such as `ItemServiceRet` and `ItemInventoryAssemblyRet`, each with the function that makes its class. Without the `Ret` ending, these are the names a user of qbXML knows. I want a single list to serve both directions, because a second list of names would have to be kept in step whenever an item type is added.

So I store the plain type name in the table, in a field called `name`, and let `NewItemFromRet` deal with the ending. The other way round would leave the table alone and cut the ending off every row during the type lookup. I prefer the plain names because the table then shows exactly what a caller may write, and the ending is handled once, where an element is read.

`NewItemFromRet` must stay as strict as it is. Today it compares the whole element name with the row exactly. The new version first requires the ending `Ret`, removes it, and then compares the rest exactly with `name`. `ItemServiceRet` still makes an `ItemService`. An element named just `ItemService` fails the ending test and still ends in `Unknown Item`, and so does an empty node, whose name is empty. An element named only `Ret` leaves an empty rest, which matches no row. Letter case keeps counting for elements.

The table has no type number, and I need one for the lookup. Adding a column of numbers would state a fact the classes already state about themselves, and a wrong entry would send the wrong query without any error. Instead, the lookup makes an item through the matching row and asks it for `ItemType()` through `pvItem`. Every item class answers that interface, so the dynamic cast succeeds for each row. The price is one short-lived object per call that uses a name, which is small beside a query. The object never enters the collection.

The lookup is a free function, `ItemTypeNamed`, which returns an optional number. An empty optional is needed because 0 is a valid result: it means every type. I map the text `Items` to 0, since that is already the name used for the collection as a whole and for the table of the untyped queries. Without it, a caller that works with names throughout would have to switch to a number for this one case.

The second helper, `ItemTypeArg`, reads the argument. It fetches the text form with `namearg::Text`, tries the name, and otherwise returns `namearg::Long` for the same position and name. The fallback is what keeps present calls safe. A number 3 turns into the text `3`, which matches no row, and `Long` then delivers 3 as before. This relies on `Text` converting a numeric argument instead of refusing it. That is probably so, given how the platform's variants convert to strings, but it should be confirmed with a test.

An omitted item type follows the same route. `Text` probably gives an empty string, as it does for an omitted `sMDBPath`, and the empty string matches neither `Items` nor a row. `Long` then supplies its usual default. Text that holds digits also goes on to `Long` unchanged.

Take `Invoke` with `GetAll` and the single argument `itemservice`. Under the present lines, `Long(a, 0, "ItemType")` receives that text and cannot give a number, so `GetAll` is never reached. Under the new lines, `ItemTypeNamed` matches the row `ItemService` without regard to letter case, makes an item and returns its type, which is `qbItemService`. `GetAll` then runs exactly as if the caller had passed that number. With the number itself as the argument, both versions hand the same value to `GetAll`.

A misspelt name such as `ItemServise` matches nothing and falls through to `Long`, so it fails the way it fails today. I considered raising an error that speaks of an unknown type name, but that would change the error for text arguments that callers may already handle, and the conversion error already stops the query. The same holds for `ItemServiceRet` given as an item type: the accepted name is that of the type, not that of the answer element.

The other place one could put this is the typed methods, as overloads that take a string. That would need declarations in the class, and it would bring little to C++ callers, who have the enumerators. The need arises only in by-name calls, so the translation belongs in `Invoke`. `GetByListIDs` has no item type argument in its by-name form, so its branch stays as it is.

The comments need care as well. The header comment says only that `Invoke` offers the queries by name, the table's comments speak of Ret elements compared exactly, and the comment above `Invoke` explains how positions and names work together. Each should now say what a type name is and where it is accepted. The warning about a missing row also widens: a class without a row can neither be read back nor be asked for by its type name.

A test should pin down both forms of the argument. For each of the five queries, a call by name with `ItemInventory` should send the same request as the call with that type's number, and a mixed-case spelling should behave the same. `ItemInventoryAssembly` deserves its own case because the class is called `ItemAssembly`, so the two names differ. `Items`, 0 and an omitted argument should agree with each other. On the reading side, each of the twelve Ret elements should still give its class, while `ItemService` without the ending and `itemserviceret` in lower case should still raise `Unknown Item`.

@@ -4,12 +4,15 @@
  * ends in FinishAdd, which puts it in the collection as New. A read goes the other way: the
  * profile names NewItemFromRet, which picks the class from the answer's element. Queries and
  * deletes first turn the item type into a catalogue row, and Invoke offers the queries to callers
- * that know them by name. New items are made on the master collection, while AddExisting serves
- * the others.
+ * that know them by name. Such callers may give the item type as its number or as its qbXML name
+ * (ItemService), which is looked up in the same table that NewItemFromRet uses. New items are made
+ * on the master collection, while AddExisting serves the others.
  */
 #include "Pavimo60/items/Items.h"
 
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "Pavimo60/company/CollectionMaker.h"
 #include "Pavimo60/items/ItemAssembly.h"
@@ -42,10 +45,17 @@
 // as in the static and free functions here.
 constexpr const char* kItemsObject = "Items";
 
-// The classes a Ret element names, compared exactly. A new item type joins
-// with its row.
+// The ending that turns the name of an item type into the name of its element in an answer:
+// ItemService is read from ItemServiceRet.
+constexpr std::string_view kRetEnding = "Ret";
+
+// What a by-name caller writes as the item type to ask for every type.
+constexpr const char* kEveryItemType = "Items";
+
+// The item types by their qbXML names, without the Ret ending, and the class of each. A new item
+// type joins with its row.
 struct ItemRow {
-  const char* ret;
+  const char* name;
   std::shared_ptr<ListObject> (*make)();
 };
 // Wraps Create so that the classes share one function type: Create returns a pointer to the
@@ -54,16 +64,23 @@
 std::shared_ptr<ListObject> MakeItem() {
   return T::Create();
 }
-// Searched from the top by NewItemFromRet. An item class without a row here can still be added by
-// code, but reading it back ends in the Unknown Item error.
+// Searched from the top by NewItemFromRet, where letter case counts, and by ItemTypeNamed, where
+// it does not. An item class without a row here can still be added by code, but reading it back
+// ends in the Unknown Item error, and by-name callers can ask for its type by number only.
 constexpr ItemRow kItemClasses[] = {
-    {"ItemServiceRet", &MakeItem<ItemService>},       {"ItemNonInventoryRet", &MakeItem<ItemNonInventory>},
-    {"ItemOtherChargeRet", &MakeItem<ItemOtherCharge>}, {"ItemInventoryRet", &MakeItem<ItemInventory>},
-    {"ItemSubtotalRet", &MakeItem<ItemSubtotal>},     {"ItemDiscountRet", &MakeItem<ItemDiscount>},
-    {"ItemPaymentRet", &MakeItem<ItemPayment>},
-    {"ItemGroupRet", &MakeItem<ItemGroup>},           {"ItemSalesTaxRet", &MakeItem<ItemSalesTax>},
-    {"ItemSalesTaxGroupRet", &MakeItem<ItemSalesTaxGroup>},
-    {"ItemInventoryAssemblyRet", &MakeItem<ItemAssembly>}, {"ItemFixedAssetRet", &MakeItem<ItemFixedAsset>},
+    {"ItemService", &MakeItem<ItemService>},
+    {"ItemNonInventory", &MakeItem<ItemNonInventory>},
+    {"ItemOtherCharge", &MakeItem<ItemOtherCharge>},
+    {"ItemInventory", &MakeItem<ItemInventory>},
+    {"ItemSubtotal", &MakeItem<ItemSubtotal>},
+    {"ItemDiscount", &MakeItem<ItemDiscount>},
+    {"ItemPayment", &MakeItem<ItemPayment>},
+    {"ItemGroup", &MakeItem<ItemGroup>},
+    {"ItemSalesTax", &MakeItem<ItemSalesTax>},
+    {"ItemSalesTaxGroup", &MakeItem<ItemSalesTaxGroup>},
+    // The one row whose qbXML name differs from the name of its class.
+    {"ItemInventoryAssembly", &MakeItem<ItemAssembly>},
+    {"ItemFixedAsset", &MakeItem<ItemFixedAsset>},
 };
 
 // The catalogue's row of an item type: the group's for 0 (every type), else
@@ -73,6 +90,29 @@
   // Reached for a number that has no row in the catalogue. The error leaves the function, so no
   // row has to be returned.
   modQBObjLib::RaiseObjectError(kItemsObject, "Bad type in GetByType");
+}
+
+// The number of the item type that a text names, in any letter case: 0 for "Items", else the type
+// of the row with that name. None for any other text, which is not an error here, since the text
+// may be a number.
+std::optional<std::int32_t> ItemTypeNamed(std::string_view text) {
+  if (platform::IEquals(text, kEveryItemType)) return 0;
+  for (const auto& row : kItemClasses) {
+    if (!platform::IEquals(text, row.name)) continue;
+    // The class itself knows its number, so the table does not repeat it. The item made here only
+    // answers this question and is dropped; it joins no collection.
+    return std::int32_t(std::dynamic_pointer_cast<pvItem>(row.make())->ItemType());
+  }
+  return std::nullopt;
+}
+
+// The item type argument of a by-name call, given as a type's name or as its number. Whatever is
+// no name is left to Long, so a number, an argument left out and a text that names no type are
+// treated as in any other numeric argument.
+std::int32_t ItemTypeArg(const platform::DispatchArgs& a, std::size_t position, const char* name) {
+  const std::string text = namearg::Text(a, position, name);
+  if (auto type = ItemTypeNamed(text)) return *type;
+  return namearg::Long(a, position, name);
 }
 
 // Name queries write into the type's table; the others into "Items".
@@ -112,8 +152,13 @@
 // items. An empty node has an empty name in pugixml and ends in the same error.
 std::shared_ptr<ListObject> Items::NewItemFromRet(pugi::xml_node ret) {
   std::string_view name = ret.name();
-  for (const auto& row : kItemClasses)
-    if (name == row.ret) return row.make();
+  // The table holds the names without the ending. An element that lacks it is no record of an
+  // answer, even if the rest of its name is that of an item type.
+  if (name.ends_with(kRetEnding)) {
+    name.remove_suffix(kRetEnding.size());
+    for (const auto& row : kItemClasses)
+      if (name == row.name) return row.make();
+  }
   modQBObjLib::RaiseObjectError(kItemsObject, "Unknown Item");
 }
 
@@ -519,24 +564,26 @@
 
 // Maps a call made by name to the typed query. An argument is fetched by position together with
 // its name, so both must follow the method's own parameter list: ItemType is argument 0 in GetAll
-// but 4 in GetByNameRange.
+// but 4 in GetByNameRange. ItemType is read through ItemTypeArg, which takes the type's qbXML name
+// as well as its number; the typed methods take the number alone.
 Variant Items::Invoke(std::string_view member, const platform::DispatchArgs& a) {
   using namespace namearg;
   // Letter case does not count, so getall and GetAll reach the same method.
   auto is = [&](const char* m) { return platform::IEquals(member, m); };
   if (is("GetAll"))
-    return Variant(GetAll(Long(a, 0, "ItemType"), Long(a, 1, "MaxReturned"), Text(a, 2, "sMDBPath")));
+    return Variant(GetAll(ItemTypeArg(a, 0, "ItemType"), Long(a, 1, "MaxReturned"), Text(a, 2, "sMDBPath")));
   if (is("GetActive"))
-    return Variant(GetActive(Long(a, 0, "ItemType"), Long(a, 1, "MaxReturned"), Text(a, 2, "sMDBPath")));
+    return Variant(GetActive(ItemTypeArg(a, 0, "ItemType"), Long(a, 1, "MaxReturned"), Text(a, 2, "sMDBPath")));
   if (is("GetByNameRange"))
     return Variant(GetByNameRange(Text(a, 0, "FromName"), Text(a, 1, "ToName"), Long(a, 2, "MaxReturned"),
-                                  Text(a, 3, "sMDBPath"), Long(a, 4, "ItemType")));
+                                  Text(a, 3, "sMDBPath"), ItemTypeArg(a, 4, "ItemType")));
   if (is("GetByNameMatch"))
     return Variant(GetByNameMatch(Text(a, 0, "MatchString"), qbEnumMatchType(Long(a, 1, "MatchType")),
-                                  Long(a, 2, "MaxReturned"), Text(a, 3, "sMDBPath"), Long(a, 4, "ItemType")));
+                                  Long(a, 2, "MaxReturned"), Text(a, 3, "sMDBPath"),
+                                  ItemTypeArg(a, 4, "ItemType")));
   if (is("GetByDateSpan"))
     return Variant(GetByDateSpan(Date(a, 0, "FromDate"), Date(a, 1, "ToDate"), Long(a, 2, "MaxReturned"),
-                                 Text(a, 3, "sMDBPath"), Long(a, 4, "ItemType")));
+                                 Text(a, 3, "sMDBPath"), ItemTypeArg(a, 4, "ItemType")));
   if (is("GetByListIDs")) return Variant(GetByListIDs(Texts(a, 0, "sListID"), Text(a, 1, "sMDBPath")));
   // Names not matched above go to the base class, so a query added to this class needs its own
   // branch before this line to be reachable by name.
